The pause of all sound does not last as long as it should. A track picked while everything is held starts to play at once, in the middle of the pause. A second hold before the release forgets that music was playing, so the music stays paused afterwards. A further release, with no new hold, can start music that was paused in the meantime.

While sound is held, a newly picked track should stay quiet and begin at the release. Repeated holds should end with one release that brings the music back, and a release without a hold should do nothing.

The header describes `hold_all_sound` and `release_all_sound` as making everything silent for the game's pause and bringing it back as it was afterwards. The present code treats the hold as a snapshot: `pause_sound_now` looks at the mixer and the music once, pauses both, and `held_sound` keeps two booleans for the release. Nothing else consults `held_sound`, so no other function here knows that a hold is in force. All three problems come from that.

The first problem is in picking a track. `load_track` ends with `start_track(path, Options.music_on != 0)`, whatever the state of the hold. If music is on and all sound is held, the new track plays straight away. The shell's loop calls `next_track` directly, so whether this can happen during the game's pause depends on which keys it accepts then, which I would still check. The functions here should keep their promise in either case.

The second problem is the repeated hold. Suppose a track is playing. The first `hold_all_sound` stores `audio` true and `music` true, then pauses the music. The second evaluates `music_playing() && !music_paused()` again, and because the track is now paused, the result is false and overwrites the stored true. The release then calls `Mix_Resume(-1)` but skips `resume_music`, so the music stays paused. With the new code, the second hold can only set `held.music` to true, never clear it, so the true from the first hold survives and the release resumes the track.

The third problem is that `release_all_sound` passes `held_sound` on without resetting it. After a hold and a release with music playing, both booleans are still true. If the music is then paused for another reason and a second release arrives, `resume_music` runs and undoes that pause. In the new code the release copies `held.music`, resets `held` to its default value and only then resumes. A further release finds `held.on` false and returns.

So I want the hold to be a state that lasts from one call to the other. `SoundHold` has an `on` flag and a `music` flag, and it has to be defined above `load_track`, because track loading must read it. That is why the old struct and its two helpers at the bottom give way to a definition near `silent`, with the pausing and resuming written directly in the two public functions.

I considered counting holds, so that two holds would need two releases. That would change what existing callers get: today a single release resumes the channels however many holds came before it, and a caller that relies on this would be left with silence. Keeping one flag and one release is the compatible choice. It also means that a second hold still does its full work, so it pauses anything that has started since the first.

For a track picked during the hold, the obvious alternative is to pass false as the `play` argument of `start_track`. But then the track would be loaded and not started, and I would be relying on `resume_music` to start it, which its name does not promise. The header defines playing as loaded and started, paused or not, as a track picked with the music on is. So I start the track as usual and call `hold_music` right after, which notes that it is playing and pauses it. The decoder probably needs some time before its first samples, so nothing should be heard in between, but that is worth checking in both the desktop and the browser implementation.

The note about the music belongs to one particular track, so it has to go when that track goes. `drop_track` therefore calls `halt_track` and clears `held.music`, and it replaces the plain halt in both `next_track` and `load_track`. Take a hold with music playing, followed by a pick that lands on an entry `unloadable` rejects. Today the stored `music` stays true and the release calls `resume_music` although the track is gone. With the new code the flag is false and only the channels resume.

The music option still decides the outcome. If `Options.music_on` is 0, the track picked during the hold is not started, `music_playing()` is false, and the release leaves it alone. If the option is on but the previous track had been paused before the hold, the new track is noted as playing and begins at the release. This matches a pick outside a hold, which also plays whenever the option is on.

When the mixer is not open, `Mix_QuerySpec` returns 0, and a hold must not leave `held.on` set. I reset the whole record there, which corresponds to the old code storing a pause with `audio` false, and the release that follows does nothing, as now. One assumption remains: if the mixer were closed and reopened during a hold, `held.on` would still be true and the next track would wait for a release. The shell probably never does that, but its closing path should be checked.

Tests should use a playable track with the music on. One should hold, call `next_track`, and expect `music_playing()` and `music_paused()` both true, then release and expect `music_paused()` false. Another should hold twice, release once and expect the music unpaused. A third should hold, release, call `pause_music`, release again and expect the music still paused. A variant of the first with `Options.music_on` at 0 should find `music_playing()` false after the release.

@@ -1,5 +1,6 @@
 // Music tracks: the entries of "wav/music" in the order the listing gives
-// them, counted from 1 with "." and ".." included; and the pause of all sound.
+// them, counted from 1 with "." and ".." included; and the hold of all sound,
+// which keeps a track picked during it quiet until the release.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dirent.h>
@@ -35,15 +36,38 @@
 
 bool silent = false;
 
+// The hold that hold_all_sound puts on everything and release_all_sound ends.
+struct SoundHold {
+  bool on = false;     // the channels and the music are being kept paused
+  bool music = false;  // the current track was playing and must play again
+};
+
+SoundHold held;
+
+// Pauses the music under the hold. A track that was playing is noted, and one
+// noted before stays so: a second hold finds it paused already.
+void hold_music() {
+  if (music_playing() && !music_paused()) held.music = true;
+  pause_music();
+}
+
+// Lets the current track go, and with it what the hold noted about it.
+void drop_track() {
+  halt_track();
+  held.music = false;
+}
+
 void load_track(const char* name) {
   if (silent) return;
   const std::string path = std::string("wav/music/") + name;
-  halt_track();
+  drop_track();
   if (const char* why = unloadable(path)) {
     std::fprintf(stderr, "Mix_LoadMUS(\"%s\"): %s\n", path.c_str(), why);
     return;
   }
   start_track(path, Options.music_on != 0);
+  // Started, then paused: the release lets it play from there.
+  if (held.on) hold_music();
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
 bool sound_silent() { return silent; }
 
 void next_track() {
-  if (music_playing()) halt_track();
+  if (music_playing()) drop_track();
   Options.track = wrap16(Options.track + 1);
   DIR* dir = opendir("wav/music");
   if (!dir) return;
@@ -68,31 +92,20 @@
   closedir(dir);
 }
 
-namespace {
-struct SoundPause {
-  bool audio = false;
-  bool music = false;  // music that was playing and must play again
-};
-
-SoundPause pause_sound_now() {
-  SoundPause p;
-  p.audio = Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
-  if (!p.audio) return p;
-  p.music = music_playing() && !music_paused();
-  pause_music();
+void hold_all_sound() {
+  if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) {
+    held = SoundHold();  // no mixer, nothing to hold
+    return;
+  }
+  held.on = true;
+  hold_music();
   Mix_Pause(-1);
-  return p;
 }
 
-void resume_sound(const SoundPause& p) {
-  if (!p.audio) return;
+void release_all_sound() {
+  if (!held.on) return;
+  const bool play = held.music;
+  held = SoundHold();  // another release without a new hold does nothing
   Mix_Resume(-1);
-  if (p.music) resume_music();
+  if (play) resume_music();
 }
-
-SoundPause held_sound;
-}  // namespace
-
-void hold_all_sound() { held_sound = pause_sound_now(); }
-
-void release_all_sound() { resume_sound(held_sound); }
